The save tests that record calls check the six writes, but they never see whether those writes are bracketed as one group. A save that forgot to open or close its group would look the same in the recorded list. Please make the recording tests check that a save opens its group before the first write and closes it after the last. Also cover what follows a save through the same file-backed store: a second save should replace the file once more, and a single write after a save should reach the file at once. An interrupted save relies on this grouping.

SaveSettings is documented to write its six keys as one group, and ProfileStore has BeginWrites and EndWrites to bracket such a group. Both have empty default bodies, so a store that does not override them accepts the calls silently. RecordingStore is in that position: its WriteString pushes a text into calls, but the two bracket calls leave no trace. The tests that compare calls therefore cannot tell a grouped save from an ungrouped one.

A concrete case shows the gap. For the hand-built record with displayMode INT32_MIN and interval 100, the list today starts with the write of １２時間表示 with -2147483648 and ends with the write of 毎時００分に火を噴く with 0. If SaveSettings called neither BeginWrites nor EndWrites, the list would be identical and the test would still pass. With the brackets recorded, the expected list is "begin", the same six writes, then "end", and the ungrouped save fails on both its first and its last element.

The file-backed test does give some protection, because it expects file.replacements to be 1 after a save into a fresh file. That is an indirect sign, though: it depends on IniProfileStore as well as on SaveSettings, so a failure there does not say which of the two is wrong. The recorded list answers the narrower question of what SaveSettings itself asks of a store, and it shows the position of each bracket relative to the writes.

I record the brackets in RecordingStore's existing calls vector instead of counting them in separate members. Two counters could confirm that each call happens once, but they would not show that the group opens before the first write and closes after the last. The shared list exists to check order across different kinds of call, so the brackets belong there. The price is that RecordingStore no longer runs through the inherited empty bodies, which I accept because they do nothing.

The longer list affects the test with the unterminated file name. It asserts six calls and reads calls[4], the fifth write. With "begin" at index 0, the file name write moves to calls[5], and the full list has eight entries. Both numbers have to move together, and so does the comment above them, which names the index. The check itself stays as strict: the text must still end in exactly 259 'z' characters, although the array is filled without a terminator.

A load should not be disturbed. LoadSettings only has values to read, so it has no reason to open a group of writes, and the recording then stays as it is for loads. If a load ever did call BeginWrites, the extra entry would now appear in the list, which is a useful side effect.

The other half of the need is what happens after a save on the same IniProfileStore. While a group is open, the store keeps the document in memory, so a bracket left open by a save would hold back later writes. I want two cases for this. In the first, the defaults are saved, displayMode becomes 2 and horizontalStep becomes 3, and the record is saved again. The file should then hold both new values and replacements should be 2, one for each save, even though the second save changes two values. In the second case, a plain WriteString after a save sets the interval to 6. It should be in the file when the call returns, again with replacements at 2.

Both cases compare the complete bytes through SettingsFile, so an unrelated value that changed would fail them too. They should hold with the program as it stands, since IniProfileStore is specified to replace the file once at the end of a group and directly for a changed write outside one. SaveSettings most likely calls each bracket exactly once, given its documented contract and the single replacement already expected for a fresh file. No production code needs to change, only these tests and the comments that describe the recording.

@@ -23,9 +23,9 @@
 // Runs LoadSettings and SaveSettings against two kinds of store. IniProfileStore over a
 // MemoryProfileFile shows the effect on the file: its bytes, and how often it was replaced.
 // RecordingStore keeps no values and shows the calls themselves: their order, keys, defaults and
-// buffer size. File texts come from the builder here, whose parameters are strings so that a test
-// can also pass empty or overflowing values. Tests that save after loading use one store for both
-// steps.
+// buffer size, and where a group of writes begins and ends. File texts come from the builder here,
+// whose parameters are strings so that a test can also pass empty or overflowing values. Tests
+// that save after loading use one store for both steps.
 std::string SettingsFile(const std::string& mode, const std::string& interval,
                          const std::string& step, const std::string& bgm, const std::string& file,
                          const std::string& fire) {
@@ -65,8 +65,12 @@
   void WriteString(const char* section, const char* key, const char* value) override {
     calls.push_back("write " + std::string(section) + " " + key + " " + value);
   }
-  // Reads and writes share one list, which is what lets a test check the order across the
-  // different kinds of call.
+  // The inherited versions do nothing, so without these a save that forgets its group would go
+  // unnoticed here.
+  void BeginWrites() override { calls.push_back("begin"); }
+  void EndWrites() override { calls.push_back("end"); }
+  // Reads, writes and the two ends of a group share one list, which is what lets a test check the
+  // order across the different kinds of call.
   std::vector<std::string> calls;
 };
 
@@ -178,12 +182,13 @@
   s.bgmEnabled = 9;  // a hand-built record: every non-zero flag is written as 1
   s.fireOnTheHour = 0;
   SaveSettings(s, store);
+  // All six writes lie inside one group.
   EXPECT_THAT(
       store.calls,
-      ElementsAre("write 時刻表示 １２時間表示 -2147483648",
+      ElementsAre("begin", "write 時刻表示 １２時間表示 -2147483648",
                   "write 表示間隔 インターバル(*100msec) 100", "write 移動距離 横方向(*32Pixel) -7",
                   "write ＢＧＭ ＢＧＭあり 1", "write ＢＧＭ ＢＧＭタイトル ポロメキ.mid",
-                  "write ぴもすけの踊り方 毎時００分に火を噴く 0"));
+                  "write ぴもすけの踊り方 毎時００分に火を噴く 0", "end"));
 }
 
 TEST(SaveSettings, WritesAtMost259BytesOfAnUnterminatedFileName) {
@@ -193,9 +198,10 @@
   // SaveSettings receives it.
   s.bgmFile.fill('z');
   SaveSettings(s, store);
-  // Stops the test before calls[4], the fifth write, is read from a list that may be too short.
-  ASSERT_EQ(store.calls.size(), 6u);
-  EXPECT_EQ(store.calls[4], "write ＢＧＭ ＢＧＭタイトル " + std::string(259, 'z'));
+  // Six writes and the two ends of their group. Stops the test before calls[5], the fifth write,
+  // is read from a list that may be too short.
+  ASSERT_EQ(store.calls.size(), 8u);
+  EXPECT_EQ(store.calls[5], "write ＢＧＭ ＢＧＭタイトル " + std::string(259, 'z'));
 }
 
 TEST(SaveSettings, AFreshFileHoldsTheFiveSectionsInOrder) {
@@ -206,6 +212,28 @@
   // returns, not when the store is destroyed.
   EXPECT_EQ(file.bytes, kFreshSettingsFile);
   EXPECT_EQ(file.replacements, 1) << "the six writes reach the file in one step";
+}
+
+TEST(SaveSettings, ASecondSaveReplacesTheFileOnceMore) {
+  MemoryProfileFile file;
+  IniProfileStore store(file);
+  ClockSettings s = DefaultClockSettings();
+  SaveSettings(s, store);
+  s.displayMode = 2;
+  s.horizontalStep = 3;
+  SaveSettings(s, store);
+  EXPECT_EQ(file.bytes, SettingsFile("2", "5", "3", "1", "ポロメキ.mid", "1"));
+  EXPECT_EQ(file.replacements, 2) << "one for each save, however many values changed";
+}
+
+// A group left open by the save would keep this write back in memory.
+TEST(SaveSettings, AWriteAfterASaveReachesTheFileAtOnce) {
+  MemoryProfileFile file;
+  IniProfileStore store(file);
+  SaveSettings(DefaultClockSettings(), store);
+  store.WriteString("表示間隔", "インターバル(*100msec)", "6");
+  EXPECT_EQ(file.bytes, SettingsFile("1", "6", "1", "1", "ポロメキ.mid", "1"));
+  EXPECT_EQ(file.replacements, 2);
 }
 
 TEST(SaveSettings, ALoadedFileIsWrittenBackUnchanged) {
